In the BMP decoder, a Field is created empty and only describes a channel once a separate Set call has run. Until then, Get quietly returns 0 for any pixel, so a forgotten Set would look like a black channel rather than a mistake. A channel should be complete from the moment it exists and stay fixed while pixels are converted. Decoded images must stay exactly the same.

Field uses two-phase initialisation. Its three members default to 0, and Set later stores the mask and works out shift and width. The decoder follows that pattern by declaring r, g and b together and then calling Set on each with masks[0], masks[1] and masks[2]. Between those steps the objects are usable but meaningless: width is 0, so Get returns 0 immediately. If the g.Set call were lost, a 16-bit pixel of 0x03E0 would give a green value of 0 without any compiler complaint. Set also has to reset shift and width before counting, only because it could be called again on a used object, and the decoder sets each Field just once.

The natural fix is to let a constructor take the mask. The constructor stores mask in its initialiser list, and shift and width start from their member defaults, so the resets are no longer needed. With no default constructor, a Field without a mask does not compile. I make the constructor explicit so that a plain integer never turns into a Field by accident. At the point of use, r, g and b can then be const, which fits because Get is already a const member and the three objects only need to be read while rows are converted.

I considered keeping Set and adding a helper that returns a filled Field, but the empty state would still be possible. The bit-counting functions in the standard bit header would shorten the counting, but they need C++20, and I would have to confirm that the build uses it. Two short for loops say the same thing plainly: the first counts zeros below the lowest set bit, and the second counts the ones that follow. Each replaces a four-line while loop and keeps its condition, so the counting itself does not change.

For the mask 0x3E0, Set shifts m right five times to reach 0x1F, then counts five ones, giving shift 5 and width 5. The constructor gives the same pair. For 0xFF0000 both versions give shift 16 and width 8. A mask of 0 has to keep its early return, since the first loop would otherwise never end; shift and width stay 0 and Get returns 0, as it does now. For 0xFFFFFFFF the second loop stops after 32 steps, when m becomes 0. A mask with a gap, such as 0x5, still gets width 1, because counting stops at the first zero bit.

No caller of the decoder should notice anything, since Field is only a helper for the conversion. I still need to check that nothing else creates a Field without a mask, though the compiler would report it. A useful test would decode a small 16-bit bit-field image with the masks 0xF800, 0x7E0 and 0x1F, whose shifts are 11, 5 and 0 and whose widths are 5, 6 and 5. It should compare the output bytes with those produced today. Pixels with just one channel set would show whether two masks had been swapped.

@@ -71,24 +71,15 @@
 
 // A bit-field channel scaled to 8 bits.
 struct Field {
-  std::uint32_t mask = 0;
+  std::uint32_t mask;
   int shift = 0;
   int width = 0;
   // Finds the shift to the lowest set bit and the length of the run of ones above it. For example,
-  // 0x3E0 gives shift 5 and width 5.
-  void Set(std::uint32_t m) {
-    mask = m;
-    shift = 0;
-    width = 0;
+  // 0x3E0 gives shift 5 and width 5. A mask of 0 leaves both at 0, and Get then returns 0.
+  explicit Field(std::uint32_t m) : mask(m) {
     if (m == 0) return;
-    while ((m & 1) == 0) {
-      m >>= 1;
-      ++shift;
-    }
-    while (m & 1) {
-      m >>= 1;
-      ++width;
-    }
+    for (; (m & 1) == 0; m >>= 1) ++shift;
+    for (; (m & 1) != 0; m >>= 1) ++width;
   }
   std::uint8_t Get(std::uint32_t v) const {
     if (width == 0) return 0;
@@ -239,10 +230,9 @@
     out.Reset(AllocPixels(static_cast<std::int64_t>(pitch) * height, true));
     if (out.get() == nullptr)
       return WriteLog("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
-    Field r, g, b;
-    r.Set(masks[0]);
-    g.Set(masks[1]);
-    b.Set(masks[2]);
+    const Field r(masks[0]);
+    const Field g(masks[1]);
+    const Field b(masks[2]);
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* s = data.get() + static_cast<std::int64_t>(bottomUp ? height - 1 - y : y) * stride;
       std::uint8_t* d = out.get() + static_cast<std::int64_t>(y) * pitch;
